The calculator screen tests leave gaps where a typed value can go wrong unnoticed. After a trip through a help screen and the menu, only one mass on ADD is followed, and only in its field. A typed friction that survives a return is not looked up in the session. Please cover several typed fields on ASED and ASEV across their ways back, rejected text after a value the user typed, more limits for angles and lashing capacity, load types kept apart between ADR and ADD, and further ASED counts, including repeated calculations. Existing expectations must stay.

These tests exist to compare two things: what a field shows and what the session keeps. Several of them stop at one of the two. In the re-entry test, the last step goes through the menu back to ADD and reads only `InputMasa`. If the field were filled with 2500 while the session held 1000, the next calculation would use the wrong mass and this step would still pass. The typed friction of 0.33 that survives a return has the same hole, because only the text of `InputRozamiento` is read.

The first need is therefore one check that reads both sides. I write `expectShownAndStored`, which takes the class name, the field name, the state name and a text, and makes two separate `EXPECT_EQ` comparisons. Keeping them separate matters, because a failure then says whether the screen or the session is wrong. Each message carries the class and field names, since the reported line is now inside the helper.

That helper fits only where both sides hold the same text. An angle typed as 45,5 keeps its comma in the field while the session holds 45.5, so the angle table keeps its `shown` and `stored` columns. I do not normalise commas in the helper to make it fit everywhere, because that would hide the very difference the table checks.

The second need is breadth on the ways back. ADD's mass is one field of one class, and a field missed when another class is restored would go unnoticed. I describe ASED and ASEV in a small table with four fields for the first and two for the second, each with a typed text and its default. The alternative is to walk `calculatorSpecs()` and take the fields from each specification. I prefer literal texts, because expectations taken from the production table would change together with a mistake in it.

The order in that table has a purpose. On ASEV, entering `InputLC` reads the STF again and keeps the capacity between two and ten times that value. With an STF of 400 the range is 800 to 4000, so 3000 passes unchanged. Typing the STF first makes this range explicit, and the values can be expected back exactly as typed.

Two tests use the table, one for each way back. Going straight to the menu and in again must bring the defaults into both field and session, so the ASED mass goes from 2500 to 1000. Leaving through the mass help, the instruction or the technical sheet must keep 2500, and so must a later trip through the menu. Each combination starts a new `TestApp`, because once a screen has returned, the values stay for the rest of the run and would blur the next pass.

The friction rewrite deserves more than one round. Surface 5 writes 0.25, the user types 0.33, and the return writes 0.25 again because the restored index differs from that of a fresh list. The present lines make one such trip, through the mass help, and never confirm that 0.33 reached the session before it was overwritten. I repeat the trip through all three screens and check 0.33 on both sides before leaving, which shows that the value is really lost on return and was not simply never stored.

There is a neighbouring case: a user picks surface 5, goes back to the initial surface and then types 0.33. The index now equals the initial one, so the typed friction should stay. I read the initial index from the list before changing it, which avoids a second assumption about its number. This becomes its own test, because the existing one is about a user who never chooses a surface.

For load types, the present lines end with ADD's session holding 3, which is also the index chosen earlier on ADR. Equal numbers cannot show that the two classes keep separate choices. I select 2 on ADD, check that the session holds 2, and return to ADR, where the list should still show 3 with the picture `iconos_cargas/ADR_03`. If the choice were shared, ADR would come back with 2.

The angle table gains inputs close to its limits and inputs with a comma outside the range. For example, -0,5 ends as 0 on both sides, while 0,5 stays as typed and is stored as 0.5. After the loop I type 45,5 and then a word. The rejected word should bring back 45.5 with a point, because the number comes from the session and not from the earlier text.

The capacity test gets the same treatment. With an STF of 500, 5001 must end at 5000 and 999 at 1000, and both 0 and -5 must rise to 1000. After the STF changes to 100, the present lines try only the upper end, where 3000 becomes 1000. I add 150, which must become 200. An STF of 200,5 then gives the range 401 to 2005, so the bounds are also checked when the tension has a decimal comma.

Rejected text needs a test in which the stored value is not a default, since otherwise putting back a default would look correct. I type four values on ASEV, follow each with a word and then with an empty text, and expect the typed number every time. A mass of 1800 must return as 1800, not 1000. A last step sets a bad STF from code and enters a capacity: the field must show 400 again and the stored capacity must stay at 3000.

The extra ASED rows follow from the formula, which divides the sliding demand by the hold of one strap. At 2000 kg, friction 0.45, 70° and 500 daN, 8583.75 N over about 4228.6 N gives 2.03, hence 3 lashings. Friction 0.3 at 1000 kg gives about 2.17, also 3, and 30° gives 1.91, hence 2. I choose inputs whose quotient lies clear of a whole number, so that single-precision rounding cannot change the expected count.

Finally, I calculate repeatedly on one screen. The zero-angle test returns with 0.1 in the field, and another calculation should give 547 lashings and leave the angle at 0.1. A separate test changes one input at a time and includes an STF of 0, which gives the impossible answer, followed by 500, which must give a count again. That pins down that the label follows the latest inputs and that an impossible result leaves nothing behind. I use only state names that the tests already query, and no production behaviour changes.

@@ -16,6 +16,50 @@
 namespace {
 
 using test::TestApp;
+
+// A field as a test types it: its name on the screen, its name in the state query, a text that
+// differs from the default, and the default. The typed texts are written as the session writes
+// them, so the same text is expected on both sides.
+struct TypedField {
+    const char* input;
+    const char* member;
+    const char* typed;
+    const char* byDefault;
+};
+
+struct TypedCalculator {
+    const char* menuAction;
+    const char* className;
+    const char* screen;
+    std::vector<TypedField> fields;
+};
+
+// On ASEV the STF comes before the LC, which is kept between 2 and 10 times the STF: 800 to 4000
+// for the 400 typed here.
+const std::vector<TypedCalculator>& typedCalculators() {
+    static const std::vector<TypedCalculator> calculators = {
+        {"AbrirPantallaASED",
+         "Amarres",
+         "ScreenASED",
+         {{"InputRozamiento", "rozamiento", "0.33", "0.45"},
+          {"InputMasa", "masa", "2500", "1000"},
+          {"InputAngulo", "angulo", "60", "70"},
+          {"InputSTF", "stf", "400", "500"}}},
+        {"AbrirPantallaASEV",
+         "AmarresASEV",
+         "ScreenAS_QN",
+         {{"InputSTF", "stf", "400", "500"}, {"InputLC", "lc", "3000", "2500"}}},
+    };
+    return calculators;
+}
+
+// The field and the session hold the same text. Two checks, so that a failure tells which of the
+// two is wrong.
+void expectShownAndStored(TestApp& t, const char* className, const char* input, const char* member,
+                          const char* text) {
+    EXPECT_EQ(t.text(input), text) << className << " " << input;
+    EXPECT_EQ(describeState(t->session(), className, member), text) << className << " " << member;
+}
 
 // The same field starts differently on different calculators: InputSTF is 500 on ASED, 5000 on AEB
 // and 2500 on APR. A default changed for one class must therefore not be moved into a value shared
@@ -92,7 +136,51 @@
     // From now on the values stay, also through the menu.
     t->userCall("VolverMenuAmarresPro");
     t->userCall("AbrirPantallaADD");
-    EXPECT_EQ(t.text("InputMasa"), "2500");
+    expectShownAndStored(t, "AmarresADD", "InputMasa", "masa", "2500");
+}
+
+// Without a screen of its own in between, the next entry writes the default of each field, and
+// the session follows the field.
+TEST(CalculatorScreen, ReentryFromTheMenuResetsFieldAndSessionAlike) {
+    for (const auto& c : typedCalculators()) {
+        TestApp t;
+        t.toCalculator(c.menuAction);
+        for (const auto& f : c.fields)
+            t->userType(f.input, f.typed);
+        for (const auto& f : c.fields)
+            expectShownAndStored(t, c.className, f.input, f.member, f.typed);
+        t->userCall("VolverMenuAmarresPro");
+        t->userCall(c.menuAction);
+        EXPECT_EQ(t.screen(), c.screen);
+        for (const auto& f : c.fields)
+            expectShownAndStored(t, c.className, f.input, f.member, f.byDefault);
+    }
+}
+
+// Help, instruction and sheet all bring the typed values back, and a later trip through the menu
+// keeps them. Each way out gets a new application, since one return is enough to keep the values
+// for the rest of the run.
+TEST(CalculatorScreen, TypedValuesSurviveEachWayBackAndThenTheMenu) {
+    for (const auto& c : typedCalculators()) {
+        for (const char* open :
+             {"AbrirAyudaMasa", "AbrirPantallaInstruccion", "AbrirPantallaFichaTecnica"}) {
+            SCOPED_TRACE(open);
+            TestApp t;
+            t.toCalculator(c.menuAction);
+            for (const auto& f : c.fields)
+                t->userType(f.input, f.typed);
+            t->userCall(open);
+            EXPECT_NE(t.screen(), c.screen);
+            t->userCall("CerrarPantalla");
+            EXPECT_EQ(t.screen(), c.screen);
+            for (const auto& f : c.fields)
+                expectShownAndStored(t, c.className, f.input, f.member, f.typed);
+            t->userCall("VolverMenuAmarresPro");
+            t->userCall(c.menuAction);
+            for (const auto& f : c.fields)
+                expectShownAndStored(t, c.className, f.input, f.member, f.typed);
+        }
+    }
 }
 
 // Selecting surface 5 writes 0.25, and the user then types 0.33 over it. On return, index 5
@@ -102,13 +190,19 @@
     TestApp t;
     t.toCalculator("AbrirPantallaASED");
     t->userSelect("DropboxSuperficie", 5);
-    EXPECT_EQ(t.text("InputRozamiento"), "0.25");
-    t->userType("InputRozamiento", "0.33");
-    t->userCall("AbrirAyudaMasa");
-    t->userCall("CerrarPantalla");
-    EXPECT_EQ(t->selected("DropboxSuperficie"), 5);
-    EXPECT_EQ(t.text("InputRozamiento"), "0.25");
-    EXPECT_EQ(describeState(t->session(), "Amarres", "rozamiento"), "0.25");
+    expectShownAndStored(t, "Amarres", "InputRozamiento", "rozamiento", "0.25");
+    // Each return starts from a fresh list, so the typed value is lost every time and not only
+    // on the first trip.
+    for (const char* open :
+         {"AbrirAyudaMasa", "AbrirPantallaInstruccion", "AbrirPantallaFichaTecnica"}) {
+        SCOPED_TRACE(open);
+        t->userType("InputRozamiento", "0.33");
+        expectShownAndStored(t, "Amarres", "InputRozamiento", "rozamiento", "0.33");
+        t->userCall(open);
+        t->userCall("CerrarPantalla");
+        EXPECT_EQ(t->selected("DropboxSuperficie"), 5);
+        expectShownAndStored(t, "Amarres", "InputRozamiento", "rozamiento", "0.25");
+    }
 }
 
 // The counterpart of the test above: no surface is chosen, so restoring the list changes nothing,
@@ -119,7 +213,22 @@
     t->userType("InputRozamiento", "0.33");
     t->userCall("AbrirPantallaInstruccion");
     t->userCall("CerrarPantalla");
-    EXPECT_EQ(t.text("InputRozamiento"), "0.33");
+    expectShownAndStored(t, "Amarres", "InputRozamiento", "rozamiento", "0.33");
+}
+
+// What counts is the index at the time of leaving: a user who tries surface 5 and goes back to
+// the initial one keeps the friction typed afterwards.
+TEST(CalculatorScreen, ATypedFrictionSurvivesWhenTheInitialSurfaceIsChosenAgain) {
+    TestApp t;
+    t.toCalculator("AbrirPantallaASED");
+    const int initial = t->selected("DropboxSuperficie");
+    t->userSelect("DropboxSuperficie", 5);
+    t->userSelect("DropboxSuperficie", initial);
+    t->userType("InputRozamiento", "0.33");
+    t->userCall("AbrirAyudaMasa");
+    t->userCall("CerrarPantalla");
+    EXPECT_EQ(t->selected("DropboxSuperficie"), initial);
+    expectShownAndStored(t, "Amarres", "InputRozamiento", "rozamiento", "0.33");
 }
 
 TEST(CalculatorScreen, LoadTypeListIsRestoredOnlyWhereTheClassSaysSo) {
@@ -146,6 +255,14 @@
     // The list shows entry 0 while the session still holds 3, so after a return the choice has to
     // be read from the state and not from the list.
     EXPECT_EQ(describeState(t->session(), "AmarresADD", "seleccionTipoCarga"), "3");
+
+    // A different choice on ADD tells the two classes apart: ADR still comes back with its 3.
+    t->userSelect("DropboxTipoCarga", 2);
+    EXPECT_EQ(describeState(t->session(), "AmarresADD", "seleccionTipoCarga"), "2");
+    t->userCall("VolverMenuAmarresPro");
+    t->userCall("AbrirPantallaADR");
+    EXPECT_EQ(t->selected("DropboxTipoCarga"), 3);
+    EXPECT_EQ(t->element("ImageAmarre").image, "iconos_cargas/ADR_03");
 }
 
 TEST(CalculatorScreen, ALoadTypeWithoutIllustrationIsStoredAndLeavesThePicture) {
@@ -178,8 +295,19 @@
         const char* shown;
         const char* stored;
     };
-    const Case cases[] = {{"120", "90", "90"}, {"-5", "0", "0"},         {"90", "90", "90"},
-                          {"0", "0", "0"},     {"45,5", "45,5", "45.5"}, {"90.5", "90", "90"}};
+    const Case cases[] = {
+        {"120", "90", "90"},
+        {"-5", "0", "0"},
+        {"90", "90", "90"},
+        {"0", "0", "0"},
+        {"45,5", "45,5", "45.5"},
+        {"90.5", "90", "90"},
+        // Just inside and just outside the range, also with a comma.
+        {"89.5", "89.5", "89.5"},
+        {"90,5", "90", "90"},
+        {"0,5", "0,5", "0.5"},
+        {"-0,5", "0", "0"},
+    };
     TestApp t;
     t.toCalculator("AbrirPantallaAPR");
     for (const auto& c : cases) {
@@ -187,6 +315,10 @@
         EXPECT_EQ(t.text("InputAngulob"), c.shown) << c.typed;
         EXPECT_EQ(describeState(t->session(), "AmarresAPR", "angulob"), c.stored) << c.typed;
     }
+    // Rejected text brings back the stored number, so the comma typed before it is gone.
+    t->userType("InputAngulob", "45,5");
+    t->userType("InputAngulob", "recto");
+    expectShownAndStored(t, "AmarresAPR", "InputAngulob", "angulob", "45.5");
 }
 
 // With the default STF of 500 the range is 1000 to 5000, both ends included: 6000 is lowered to
@@ -197,7 +329,8 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"6000", "5000"}, {"800", "1000"}, {"1000", "1000"}, {"5000", "5000"}, {"3000", "3000"}};
+        {"6000", "5000"}, {"800", "1000"}, {"1000", "1000"}, {"5000", "5000"}, {"3000", "3000"},
+        {"5001", "5000"}, {"999", "1000"}, {"0", "1000"},    {"-5", "1000"}};
     TestApp t;
     t.toCalculator("AbrirPantallaASEV");
     for (const auto& c : cases) {
@@ -212,6 +345,16 @@
     t->userType("InputLC", "3000");
     EXPECT_EQ(t.text("InputLC"), "1000");
     EXPECT_EQ(describeState(t->session(), "AmarresASEV", "stf"), "100");
+    // The lower end has moved as well.
+    t->userType("InputLC", "150");
+    expectShownAndStored(t, "AmarresASEV", "InputLC", "lc", "200");
+    // An STF with a decimal comma gives 401 to 2005.
+    t->userEdit("InputSTF", "200,5");
+    t->userType("InputLC", "9000");
+    expectShownAndStored(t, "AmarresASEV", "InputLC", "lc", "2005");
+    EXPECT_EQ(describeState(t->session(), "AmarresASEV", "stf"), "200.5");
+    t->userType("InputLC", "300");
+    expectShownAndStored(t, "AmarresASEV", "InputLC", "lc", "401");
     // A bound the application writes in exponent form still reads back.
     t->userType("InputSTF", "10000");
     // Ten times 10000 is 100000, which is written as 1e+05; the field and the session must both
@@ -254,6 +397,41 @@
     EXPECT_EQ(describeState(t->session(), "AmarresASEV", "rozamiento"), "0.3");
 }
 
+// None of the stored values here is a default, so putting the default back instead of the user's
+// last number would show.
+TEST(CalculatorScreen, TextThatIsNotANumberBringsBackTheLastNumberTyped) {
+    struct Case {
+        const char* input;
+        const char* member;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"InputRozamiento", "rozamiento", "0,3", "0.3"},
+        {"InputMasa", "masa", "1800", "1800"},
+        {"InputSTF", "stf", "400", "400"},
+        {"InputLC", "lc", "3000", "3000"},
+    };
+    TestApp t;
+    t.toCalculator("AbrirPantallaASEV");
+    for (const auto& c : cases) {
+        t->userType(c.input, c.typed);
+        for (const char* wrong : {"mucho", ""}) {
+            t->userType(c.input, wrong);
+            expectShownAndStored(t, "AmarresASEV", c.input, c.member, c.stored);
+        }
+    }
+    // The rejected texts of one field have not touched the others.
+    for (const auto& c : cases)
+        expectShownAndStored(t, "AmarresASEV", c.input, c.member, c.stored);
+
+    // A failing STF keeps a valid LC from being stored, and the user's own STF comes back.
+    t->setText("InputSTF", "x");
+    t->userType("InputLC", "2000");
+    expectShownAndStored(t, "AmarresASEV", "InputSTF", "stf", "400");
+    EXPECT_EQ(describeState(t->session(), "AmarresASEV", "lc"), "3000");
+}
+
 // The count is the sliding demand over the hold of one strap, rounded up. For 1000 kg at friction
 // 0.45 the demand is (0.8 − 0.45) · 1000 · 9.81 · 1.25 = 4291.9 N, and a strap of 500 daN holds 2
 // · 0.45 · sin α · 5000 N. At 70° that gives 1.015, so 2 lashings; at 90° 0.954, so 1; at 0°,
@@ -277,6 +455,17 @@
         {"0", "1000", "70", "500", "Resultado: imposible"},
         {"0.45", "1000", "70", "0", "Resultado: imposible"},
         {"0", "0", "70", "500", "Resultado: 0 amarres"},
+        // Twice the mass or half the tension both give 2.03, ten times the mass 10.15.
+        {"0.45", "2000", "70", "500", "Resultado: 3 amarres"},
+        {"0.45", "1000", "70", "250", "Resultado: 3 amarres"},
+        {"0.45", "10000", "70", "500", "Resultado: 11 amarres"},
+        // Less friction raises the demand and lowers the hold: 2.17 at 0.3, 0.43 at 0.6.
+        {"0.3", "1000", "70", "500", "Resultado: 3 amarres"},
+        {"0.6", "1000", "70", "500", "Resultado: 1 amarres"},
+        // A flat strap presses less: 1.91 at 30°.
+        {"0.45", "1000", "30", "500", "Resultado: 2 amarres"},
+        // A decimal comma is computed like a point.
+        {"0,45", "1000", "70", "500", "Resultado: 2 amarres"},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -306,6 +495,36 @@
     EXPECT_EQ(t.text("InputAngulo"), "0.1");
     // A result is not shown again on re-entry.
     EXPECT_EQ(t.text("TextResultado").find("Resultado: "), std::string::npos);
+    // Calculating from the 0.1 gives the count of the typed 0 and substitutes nothing further.
+    t->userCall("CalcularAmarresASED");
+    EXPECT_EQ(t.text("TextResultado"), "Resultado: 547 amarres");
+    expectShownAndStored(t, "Amarres", "InputAngulo", "angulo", "0.1");
+}
+
+// One screen, one input changed at a time: the label always belongs to the inputs as they are
+// now, also after a calculation without a solution.
+TEST(CalculatorScreen, ANewCalculationReplacesTheResultOfTheLast) {
+    struct Step {
+        const char* input;
+        const char* typed;
+        const char* label;
+    };
+    const Step steps[] = {
+        {"InputAngulo", "70", "Resultado: 2 amarres"},
+        {"InputAngulo", "90", "Resultado: 1 amarres"},
+        // 8583.75 N over 4500 N: 1.91.
+        {"InputMasa", "2000", "Resultado: 2 amarres"},
+        {"InputSTF", "0", "Resultado: imposible"},
+        {"InputSTF", "500", "Resultado: 2 amarres"},
+        {"InputRozamiento", "0.8", "Resultado: 0 amarres"},
+    };
+    TestApp t;
+    t.toCalculator("AbrirPantallaASED");
+    for (const auto& s : steps) {
+        t->userType(s.input, s.typed);
+        t->userCall("CalcularAmarresASED");
+        EXPECT_EQ(t.text("TextResultado"), s.label) << s.input << " " << s.typed;
+    }
 }
 
 // The stored code is not always the name in the action: AbrirPantallaASEV stores AS_QN and
